The monitor tests of the instrumentation channel leave several paths unchecked. No test registers successfully after a failed attempt, loses the connection more than once in a row, lets a ping run into the socket time-out, or stops the monitor while its reconnect is stuck in a handshake. The ping's status codes and `confirmConnection` are not exercised either, and refusals are covered for one handshake part each. Please cover these cases without bare sleeps, and have the group walk check the recorded errors of every Collector it uses. A regression here would leave an agent silently disconnected.

The registration table pairs each refusal with one handshake part. The row with status 500 answers it at `kAnswer2`, and nothing beside it asks what a 500 after part 1 does. The Collector may refuse after either part, and the client is documented to treat an answer the same way wherever it comes. So the natural extension is the same statuses at the other step, with the expected text and attempt count carried over.

For a concrete input, take a Collector that answers 401 at `kAnswer2` to agent type 4 with a wait of 10000000 microseconds. The present table has no row for it, so a client that retried there would go unnoticed. The new row expects one attempt, state 0 and a last error containing "version mismatch". I add a 500 at `kAnswer1` and a 400 at `kAnswer2` with a wait of 0 in the same way. I leave out 406 and 408, because their effect on the instrumentation state still has to be checked before a test can pin it.

The table fixes one script per row, so it cannot express a Collector that declines first and accepts later. That is the ordinary start-up of a busy Collector, and it deserves a test of its own. `queueHandshake` fits well: two queued answers of 400 are used by the first two handshakes, and the third one falls back to the default script, which accepts. The expected result is a connected client, three instrumentation channels and one completed handshake with `kReasonRegister`. The load-balancing request does not open with the common handshake, so it takes none of the queued scripts.

A Collector that is not listening yet is the second start-up case. Starting a thread that calls `acceptConnections` after some delay would make the test depend on timing. The registration already asks an abort flag between its attempts, so a flag that runs an action at its first question gives a deterministic moment: the first attempt has been refused, and the next one finds the port open. This flag always answers false, unlike `Abort`, which counts towards an abort. I therefore write a separate small class and leave `Abort` as it is.

For the running monitor, one reconnect says little about the state that is left behind. If the failure count or the ping pass count were not reset properly, the second or third loss would show it. I close the channel three times and expect one new handshake for each loss, with the reconnect reason and without `agent.recoveryrequired`. At the end exactly four connections must have been accepted: one for the registration and one per loss.

The loop has to wait for the agent's side before the next loss. The Collector can consider a handshake complete slightly before the client does, and a close in that gap would turn into a failed attempt and a fifth connection. So each round waits until `isConnected` is true and `getFailureCount` is 0 before it goes on.

A silent Collector is different from a closed connection, because nothing tells the agent that the peer is gone except its own time-out. I set the socket time-out to two seconds and leave request 10 unanswered. I do not switch the silence off once the first ping has arrived: the behaviour may look at that switch after the test has changed it, and the ping would then be answered after all. The test only needs the second handshake, and `stopMonitor` copes with a ping that is still in flight.

`confirmConnection` promises two things: it answers true while the Collector replies, and otherwise it closes the channel and wakes the monitor. To prove the wake, the monitor must not be able to reconnect on its own schedule. With a period of 600000000 microseconds, an idle monitor would look again only after ten minutes, while the wait for a handshake gives up after 30 seconds. A second handshake within that wait can therefore only come from the wake. With no monitor running, the same loss must return false and leave the channel down, so I check that too.

The stop needs a counterpart for the reconnect. The monitor can block in a handshake as well as in a ping, and its socket there is a fresh one rather than the one that was connected at the start. I let the Collector stall at `kAnswer1`, close the open channel, and wait until the second connection has delivered a byte. With a socket time-out of 60000000 microseconds, a stop that failed to break the read would take about a minute, so the bound of 30000 milliseconds separates the two outcomes without being tight.

After that stop I also expect exactly two accepted connections, since an ended monitor has no business starting a third attempt. A direct `connect` must then succeed once the Collector accepts again, which shows that breaking off the handshake leaves the client usable.

The ping's results are easiest to pin down without a monitor, because every request 10 on the wire then belongs to the test. Before any connect the call returns `kStatusPingNotConnected`, which is 103, and no connection is opened. The default answer of 200 gives 0, and a queued answer of 500 gives `kStatusProtocolError`, which is 22. After a log-off the result is 103 again and the number of recorded pings stays at two. I do not assert whether the channel survives the 500 answer, because that still has to be checked.

A cut answer completes this picture. Two bytes followed by a close cannot make an `int32`, so the call must return a non-zero code, keep the same code as the last error and leave the channel closed. I compare the returned value with `getLastError().getCode()` instead of naming a number, because the exact code depends on how the platform reports the end of the stream.

Several tests now close every open connection, which `kill` does after changing the handshake script, and which the group walk repeats for the configured Collector `d`. I move that loop into a helper that `kill` also uses, so its behaviour stays the same. The new monitor tests share a fixture helper that connects, starts the monitor and waits for its first pass. It uses fatal assertions, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`.

The walk ends with a look at the errors of the first Collector of each group, which passes over `b` and `c` although both were killed and reconnected to in the same test. They go through the same `kill` as `a`, so their records should be equally clean, and I check them next to the existing loop. Finally, `lookup` takes a `std::map`, so I include `<map>` directly, along with `<cstdint>` for the integer types and `<functional>` for the action held by the new flag.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,6 +101,24 @@
     int m_asked = 0;
 };
 
+// Never aborts, but runs an action at the first question: the registration asks after a failed attempt, so
+// the action falls between the first attempt and the second.
+class ActionAfterFirstAttempt : public agent::AbortFlag {
+public:
+    explicit ActionAfterFirstAttempt(std::function<void()> action) : m_action(std::move(action)) {}
+    bool isAborted() override {
+        if (m_asked++ == 0) {
+            m_action();
+        }
+        return false;
+    }
+    int asked() const { return m_asked; }
+
+private:
+    std::function<void()> m_action;
+    int m_asked = 0;
+};
+
 std::string lookup(const std::map<std::string, std::string>& map, const std::string& key) {
     auto found = map.find(key);
     return found != map.end() ? found->second : std::string("<absent>");
@@ -108,12 +129,17 @@
         .count();
 }
 
+// The open connections are closed; new ones are served as scripted.
+void closeChannels(FakeCollector& collector) {
+    for (const auto& channel : collector.channels()) {
+        channel->close();
+    }
+}
+
 // New connections are accepted and closed at once; open ones are closed.
 void kill(FakeCollector& collector) {
     collector.setHandshake(HandshakeScript::failing(HandshakeStep::kAnswer1, CollectorFault::kClose));
-    for (const auto& channel : collector.channels()) {
-        channel->close();
-    }
+    closeChannels(collector);
 }
 
 // Channels other than the load-balancing one (a handshake refused after part 1 leaves the type unknown).
@@ -143,6 +169,16 @@
     void writePeers(const std::string& text) {
         ASSERT_TRUE(testsupport::writeFile(m_dir.file("peers"), text));
     }
+    // Registers the client and starts its monitor, which has made its first pass on return.
+    void connectAndStartMonitor(InstrumentorClient& client, int64_t period) {
+        client.setMonitorPeriod(period);
+        ASSERT_EQ(0, client.connect(Client::kReasonRegister)) << client.getLastError().what();
+        ASSERT_EQ(0, client.startMonitor());
+        ASSERT_TRUE(channeltest::waitUntil([&] { return client.getMonitorPasses() >= 1; }));
+    }
+
+    // A monitor period (microseconds) no test waits out: whatever the monitor does, it was woken for.
+    static constexpr int64_t kIdlePeriod = 600000000;
 
     testsupport::TempDir m_dir;
 };
@@ -166,6 +202,13 @@
          10000000, 0, false, 1, "version mismatch", 1},
         {"declined with 500", HandshakeScript::answering(HandshakeStep::kAnswer2, 500), 4, 10000000, 0, false,
          0, "declined service", 1},
+        {"declined with 500 after part 1", HandshakeScript::answering(HandshakeStep::kAnswer1, 500), 4,
+         10000000, 0, false, 0, "declined service", 1},
+        {"version mismatch after part 2", HandshakeScript::answering(HandshakeStep::kAnswer2, 401), 4,
+         10000000, 0, false, 0, "version mismatch", 1},
+        {"declined for now after part 2: gives up when the wait is over",
+         HandshakeScript::answering(HandshakeStep::kAnswer2, 400), 4, 0, 0, false, 0, "temporarily declined",
+         1},
         {"declined for now: tries again until shut down",
          HandshakeScript::answering(HandshakeStep::kAnswer1, 400), 4, 10000000, 3, false, 0,
          "Shutting down the agent", 3},
@@ -225,6 +268,49 @@
     EXPECT_TRUE(client.registerWithCollector(abort));
     EXPECT_LT(millisSince(start), 30000);
     EXPECT_EQ(70022, client.getLastError().getCode());
+}
+
+TEST_F(InstrumentorClientMonitorTest, RegistrationGoesOnUntilADecliningCollectorAccepts) {
+    FakeCollector collector;
+    InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
+    collector.setBehaviour(testsupport::kLoadBalancingChannelType,
+                           std::make_shared<LoadBalancingBehaviour>(
+                               std::vector<LoadBalancingAnswer>{LoadBalancingAnswer::list({})}));
+    // Two handshakes are declined for now, every later one is accepted.
+    collector.queueHandshake(HandshakeScript::answering(HandshakeStep::kAnswer1, 400));
+    collector.queueHandshake(HandshakeScript::answering(HandshakeStep::kAnswer1, 400));
+    auto agent = makeAgent(collector);
+    agent->configuration().setWait(60000000);
+    InstrumentorClient& client = agent->makeInstrumentation();
+    client.setRegistrationDelays(1000, 1000);
+    Abort abort(0);
+
+    EXPECT_TRUE(client.registerWithCollector(abort));
+    EXPECT_TRUE(client.isConnected()) << client.getLastError().what();
+    ASSERT_TRUE(peer.waitForHandshakes(collector, 1));
+    EXPECT_EQ(Client::kReasonRegister, peer.handshakes()[0].reason) << "still the first registration";
+    EXPECT_EQ(3u, instrumentationChannels(collector));
+}
+
+TEST_F(InstrumentorClientMonitorTest, RegistrationConnectsOnceTheCollectorListens) {
+    FakeCollector collector;
+    InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
+    collector.setBehaviour(testsupport::kLoadBalancingChannelType,
+                           std::make_shared<LoadBalancingBehaviour>(
+                               std::vector<LoadBalancingAnswer>{LoadBalancingAnswer::list({})}));
+    collector.refuseConnections();
+    auto agent = makeAgent(collector);
+    agent->configuration().setWait(60000000);
+    InstrumentorClient& client = agent->makeInstrumentation();
+    client.setRegistrationDelays(1000, 1000);
+    ActionAfterFirstAttempt listen([&] { collector.acceptConnections(); });
+
+    EXPECT_TRUE(client.registerWithCollector(listen));
+    EXPECT_GE(listen.asked(), 1) << "the first attempt was refused";
+    EXPECT_TRUE(client.isConnected()) << client.getLastError().what();
+    ASSERT_TRUE(peer.waitForHandshakes(collector, 1));
+    EXPECT_EQ(Client::kReasonRegister, peer.handshakes()[0].reason);
+    EXPECT_EQ(1u, instrumentationChannels(collector));
 }
 
 TEST_F(InstrumentorClientMonitorTest, RegistrationWithAStalledCollectorIsBoundedByTheTimeouts) {
@@ -286,13 +372,13 @@
     // again, where the first Collector is back.
     a.setHandshake(HandshakeScript::accept());
     d.refuseConnections();
-    for (const auto& channel : d.channels()) {
-        channel->close();
-    }
+    closeChannels(d);
     ASSERT_TRUE(testsupport::instrumentationOf(a).waitForHandshakes(a, 2));
     EXPECT_EQ("true",
               lookup(testsupport::instrumentationOf(a).handshakes()[1].properties, "agent.recoveryrequired"));
     EXPECT_EQ(0, client.stopMonitor());
+    EXPECT_TRUE(b.errors().empty());
+    EXPECT_TRUE(c.errors().empty());
     for (size_t g = 0; g < fleet.groupCount(); ++g) {
         EXPECT_TRUE(fleet.at(g, 0).errors().empty());
     }
@@ -331,6 +417,78 @@
     EXPECT_TRUE(collector.errors().empty());
 }
 
+TEST_F(InstrumentorClientMonitorTest, EveryLossOfTheChannelIsFollowedByOneReconnect) {
+    FakeCollector collector;
+    InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
+    HookAgent* hooks = new HookAgent();
+    auto agent = makeAgent(collector, hooks);
+    InstrumentorClient& client = agent->makeInstrumentation();
+    ASSERT_NO_FATAL_FAILURE(connectAndStartMonitor(client, kPeriod));
+
+    constexpr size_t kLosses = 3;
+    for (size_t loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE(loss);
+        closeChannels(collector);
+        ASSERT_TRUE(peer.waitForHandshakes(collector, loss + 1));
+        const InstrumentationHandshake handshake = peer.handshakes()[loss];
+        EXPECT_EQ(Client::kReasonReconnect, handshake.reason);
+        EXPECT_EQ("<absent>", lookup(handshake.properties, "agent.recoveryrequired")) << "the same group";
+        EXPECT_GE(hooks->m_eventCuts.load(), static_cast<int>(loss));
+        // The agent's side of the handshake has to be over as well before the next loss.
+        ASSERT_TRUE(channeltest::waitUntil(
+            [&] { return client.isConnected() && client.getFailureCount() == 0; }));
+        EXPECT_FALSE(client.isCollectorSwitched());
+    }
+    EXPECT_EQ(kLosses + 1, collector.channelCount()) << "no attempt beyond one for each loss";
+    EXPECT_EQ(0, client.stopMonitor());
+}
+
+// A Collector that keeps the connection but answers no ping is given up after the socket time-out.
+TEST_F(InstrumentorClientMonitorTest, AnUnansweredPingEndsInAReconnect) {
+    FakeCollector collector;
+    InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
+    peer.setSilent(InstrumentorClient::kRequestPing, true);
+    HookAgent* hooks = new HookAgent();
+    auto agent = makeAgent(collector, hooks);
+    InstrumentorClient& client = agent->makeInstrumentation();
+    client.setSocketTimeout(2000000);
+    ASSERT_NO_FATAL_FAILURE(connectAndStartMonitor(client, kPeriod));
+
+    ASSERT_TRUE(peer.waitForRequests(collector, InstrumentorClient::kRequestPing, 1));
+    ASSERT_TRUE(peer.waitForHandshakes(collector, 2));
+    EXPECT_EQ(Client::kReasonReconnect, peer.handshakes()[1].reason);
+    EXPECT_GE(hooks->m_eventCuts.load(), 1);
+    EXPECT_GE(hooks->m_controlCuts.load(), 1);
+    EXPECT_EQ(0, client.stopMonitor());
+}
+
+TEST_F(InstrumentorClientMonitorTest, ConfirmConnectionWakesTheIdleMonitorWhenTheCollectorIsGone) {
+    FakeCollector collector;
+    InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
+    auto agent = makeAgent(collector);
+    InstrumentorClient& client = agent->makeInstrumentation();
+    ASSERT_NO_FATAL_FAILURE(connectAndStartMonitor(client, kIdlePeriod));
+
+    const size_t pings = peer.requests(InstrumentorClient::kRequestPing).size();
+    EXPECT_TRUE(client.confirmConnection());
+    ASSERT_TRUE(peer.waitForRequests(collector, InstrumentorClient::kRequestPing, pings + 1));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(1u, peer.handshakes().size()) << "a channel that answers stays";
+
+    closeChannels(collector);
+    EXPECT_FALSE(client.confirmConnection());
+    ASSERT_TRUE(peer.waitForHandshakes(collector, 2)) << "long before the monitor's period is over";
+    EXPECT_EQ(Client::kReasonReconnect, peer.handshakes()[1].reason);
+    ASSERT_TRUE(channeltest::waitUntil([&] { return client.isConnected(); }));
+
+    // Without a monitor nobody reconnects: the channel is just closed.
+    EXPECT_EQ(0, client.stopMonitor());
+    closeChannels(collector);
+    EXPECT_FALSE(client.confirmConnection());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(2u, peer.handshakes().size());
+}
+
 TEST_F(InstrumentorClientMonitorTest, StopMonitorEndsAReadOnAStalledCollectorAtOnce) {
     FakeCollector collector;
     InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
@@ -358,6 +516,35 @@
     EXPECT_FALSE(client.isMonitorRunning());
     ASSERT_TRUE(peer.waitForRequests(collector, InstrumentorClient::kRequestLogOff, 1));
     EXPECT_EQ((std::vector<int64_t>{1}), peer.requests(InstrumentorClient::kRequestLogOff)[0].numbers);
+}
+
+// The same for a monitor that is blocked in the handshake of a reconnect, on a socket of its own making.
+TEST_F(InstrumentorClientMonitorTest, StopMonitorEndsAReconnectOnAStalledCollectorAtOnce) {
+    FakeCollector collector;
+    InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
+    auto agent = makeAgent(collector);
+    InstrumentorClient& client = agent->makeInstrumentation();
+    client.setSocketTimeout(60000000);
+    ASSERT_NO_FATAL_FAILURE(connectAndStartMonitor(client, kPeriod));
+
+    collector.setHandshake(HandshakeScript::failing(HandshakeStep::kAnswer1, CollectorFault::kStall));
+    closeChannels(collector);
+    const auto attempt = collector.waitForChannel(1);
+    ASSERT_NE(nullptr, attempt);
+    ASSERT_TRUE(attempt->waitForBytes(1)) << "the handshake began";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, client.stopMonitor());
+    EXPECT_LT(millisSince(start), 30000) << "far below the socket time-out of a minute";
+    EXPECT_FALSE(client.isMonitorRunning());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(2u, collector.channelCount()) << "no further attempt";
+    EXPECT_EQ(1u, peer.handshakes().size());
+
+    // The client is as good as before once the Collector answers again.
+    collector.setHandshake(HandshakeScript::accept());
+    EXPECT_EQ(0, client.connect(Client::kReasonReconnect)) << client.getLastError().what();
+    EXPECT_TRUE(client.isConnected());
 }
 
 // The agent's stop breaks off a ping in flight on a stalled Collector; the monitor then neither reconnects
@@ -544,6 +731,36 @@
     EXPECT_TRUE(collector.errors().empty());
 }
 
+// The results of the ping the monitor relies on, without a monitor: every ping here is the test's own.
+TEST_F(InstrumentorClientMonitorTest, PingTellsTheAnswersOfTheCollectorApart) {
+    FakeCollector collector;
+    InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
+    auto agent = makeAgent(collector);
+    InstrumentorClient& client = agent->makeInstrumentation();
+    EXPECT_EQ(InstrumentorClient::kStatusPingNotConnected, client.sendPingRequest());
+    EXPECT_EQ(0u, collector.channelCount()) << "a ping opens no connection";
+
+    ASSERT_EQ(0, client.connect(Client::kReasonRegister)) << client.getLastError().what();
+    EXPECT_EQ(0, client.sendPingRequest());
+    peer.queueAnswer(InstrumentorClient::kRequestPing, WireWriter().int32(500).bytes());
+    EXPECT_EQ(Client::kStatusProtocolError, client.sendPingRequest());
+    ASSERT_TRUE(peer.waitForRequests(collector, InstrumentorClient::kRequestPing, 2));
+
+    EXPECT_EQ(0, client.logOff(InstrumentorClient::kLogOffShutdown, false, false, false));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(InstrumentorClient::kStatusPingNotConnected, client.sendPingRequest());
+    EXPECT_EQ(2u, peer.requests(InstrumentorClient::kRequestPing).size()) << "nothing is sent";
+
+    // Half an answer, then the end of the connection.
+    ASSERT_EQ(0, client.connect(Client::kReasonReconnect)) << client.getLastError().what();
+    peer.queueAnswer(InstrumentorClient::kRequestPing, std::string(2, '\0'));
+    peer.setCloseAfterAnswer(InstrumentorClient::kRequestPing, true);
+    const int status = client.sendPingRequest();
+    EXPECT_NE(0, status);
+    EXPECT_EQ(status, client.getLastError().getCode()) << client.getLastError().what();
+    EXPECT_FALSE(client.isConnected());
+}
+
 TEST_F(InstrumentorClientMonitorTest, InstrumentationStateChangesReachTheCollector) {
     FakeCollector collector;
     InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
